When the chainsaw hits a person or a riot shield, the engine under the impact only climbs in pitch from the start of the clip to its end, as if the chain met no resistance. A saw that bites should sound loaded. In both hit clips the engine should rev up to the contact, bog down, then recover to the pitch it ends on today. The sag should be deep and slow in a person, short and shallow on a shield. The clips keep their length, the engine keeps its level, and no gap or click may mark the turns in pitch.

ChainsawBuzz is the whole engine sound of the two hit clips. It layers a saw wave, a square wave an octave below it and a band of noise, and all three glide from revFrom to revTo over one duration. ChainsawHitsPerson calls it once with 95 and 140 over 0.85 seconds, and ChainsawHitsShield calls it once with 100 and 150 over the same time. A single call can only move the pitch in one direction, so neither clip can express load on the chain.

The mismatch is clearest in the person clip, where the Thud lands at 0.05 seconds. The tone glide is exponential, so the engine is at about 97 Hz at that moment and at about 106 Hz at 0.25 seconds. The blow happens, and the engine carries on climbing through it. The missing piece is a pitch that can turn: up to the contact, down under load, and up again.

ToneSpec has one freq and one freqEnd, and the synthesiser's header is not something I want to widen for two clips. I also don't want to fake the sag with vibrato, because that is periodic and the dip happens once. The existing function already renders one good glide, so I keep it as one stretch and add ChainsawRevs, which takes a list of RevPoint values, each a time and a pitch, and renders one stretch between each pair of neighbours. Each recipe then reads as a small pitch curve, and the timbre stays defined in one place.

The joins need care. ChainsawBuzz currently fixes its envelope at a 0.01 second attack and a 0.05 second release, so stretches laid end to end would leave a notch at every turn, while overlapping them with those values would give a bump. I therefore pass the envelope in. Each stretch except the last runs kRevFade, 0.03 seconds, past its end point and releases over exactly that time, while the next one attacks over the same 0.03 seconds. Both ramps are linear, so their levels add up to one. The outer edges keep the 0.01 attack and the 0.05 release, so the clip begins and ends as it does today.

The crossfade is not perfect in pitch. A stretch reaches its target only at the end of its overlap, while the next one starts from that target at the beginning of it. At the person contact the outgoing tone is near 113 Hz when the incoming one starts at 125 Hz. Over 0.03 seconds that difference is less than half a cycle of beating, which I accept inside a buzz this rough. The noise seed was fixed at 77, which would replay the same grain at every turn, so each stretch gets its own seed, counting up from 77.

For the person I choose 95 Hz at the start, 125 at 0.05 seconds, 70 at 0.25 and 140 at 0.85. At 0.25 seconds the fading stretch is at about 75 Hz, where the engine is at about 106 Hz now, and the recovery then takes 0.6 seconds. For the shield I choose 100 at the start, 125 at 0.04, 95 at 0.16 and 150 at 0.85. At 0.16 seconds that gives about 100 Hz instead of roughly 108, a brief stumble as the teeth skid. Both clips keep their present first and last pitches.

The point list carries two conditions: times must rise, and each stretch after the first should last at least kRevFade so that its attack finishes before its release begins. The shortest such stretch here is 0.12 seconds. The last point sits at 0.85, the length of both tracks, so the engine still fills the clip. Normalise may scale the other layers slightly differently, because the loudest sample can move.

A test should pin down that both clips keep their sample count and the 0.89 peak, that two renders are identical, and that the engine's fundamental is lower around 0.25 seconds in the person clip than shortly after contact. If rendered sound files are stored with the game, they probably have to be generated again, which still has to be checked.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr float kEffectPeak = 0.89f;  // about -1 dBFS
+constexpr double kRevFade = 0.03;     // seconds of crossfade where the chainsaw's pitch turns
 
 Track Finish(Track t) {
     t.Normalise(kEffectPeak);
@@ -24,14 +25,34 @@
     t.Noise(at, 0.12, {.seed = seed, .lowpass = 900, .env = {0.001, 0.03, 0.02}, .gain = gain * 0.8f});
 }
 
-// The chainsaw's two-stroke snarl: a buzzy saw whose pitch follows `revFrom` to `revTo`.
-void ChainsawBuzz(Track& t, double at, double duration, double revFrom, double revTo, float gain) {
+// One stretch of the chainsaw's two-stroke snarl: a buzzy saw whose pitch follows `revFrom` to `revTo`.
+void ChainsawBuzz(Track& t, double at, double duration, double revFrom, double revTo,
+                  const Envelope& env, float gain, std::uint32_t seed) {
     t.Tone(at, duration, {.wave = Wave::Saw, .freq = revFrom, .freqEnd = revTo, .vibratoHz = 31,
-                          .vibratoDepth = 0.06, .lowpass = 2200, .env = {0.01, 0, 0.05}, .gain = gain});
+                          .vibratoDepth = 0.06, .lowpass = 2200, .env = env, .gain = gain});
     t.Tone(at, duration, {.wave = Wave::Square, .freq = revFrom * 0.5, .freqEnd = revTo * 0.5,
-                          .lowpass = 600, .env = {0.01, 0, 0.05}, .gain = gain * 0.5f});
-    t.Noise(at, duration, {.seed = 77, .bandHz = revFrom * 8, .bandEndHz = revTo * 8, .q = 2,
-                           .env = {0.01, 0, 0.05}, .gain = gain * 0.7f});
+                          .lowpass = 600, .env = env, .gain = gain * 0.5f});
+    t.Noise(at, duration, {.seed = seed, .bandHz = revFrom * 8, .bandEndHz = revTo * 8, .q = 2,
+                           .env = env, .gain = gain * 0.7f});
+}
+
+// A pitch the chainsaw's engine passes through, and when.
+struct RevPoint {
+    double at;  // seconds into the clip
+    double hz;
+};
+
+// The chainsaw revving from point to point. Each stretch fades into the next over kRevFade, so
+// the level holds through the turns; points are in order of time and at least kRevFade apart.
+void ChainsawRevs(Track& t, const std::vector<RevPoint>& points, float gain) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const RevPoint& from = points[i];
+        const RevPoint& to = points[i + 1];
+        const bool last = i + 2 == points.size();
+        const Envelope env{i == 0 ? 0.01 : kRevFade, 0, last ? 0.05 : kRevFade};
+        const double duration = to.at - from.at + (last ? 0.0 : kRevFade);
+        ChainsawBuzz(t, from.at, duration, from.hz, to.hz, env, gain, 77 + std::uint32_t(i));
+    }
 }
 }  // namespace
 
@@ -142,7 +163,8 @@
 
 Track ChainsawHitsPerson() {
     Track t(0.85, false);
-    ChainsawBuzz(t, 0.0, 0.85, 95, 140, 0.5f);
+    // The chain bites deep: the engine bogs down almost to idle and labours back up.
+    ChainsawRevs(t, {{0.0, 95}, {0.05, 125}, {0.25, 70}, {0.85, 140}}, 0.5f);
     Thud(t, 0.05, 0.9f, 111);
     t.Noise(0.06, 0.5, {.seed = 112, .bandHz = 900, .bandEndHz = 400, .q = 2, .env = {0.01, 0.2, 0.1}, .gain = 0.6f});
     return Finish(std::move(t));
@@ -150,7 +172,8 @@
 
 Track ChainsawHitsShield() {
     Track t(0.85, false);
-    ChainsawBuzz(t, 0.0, 0.85, 100, 150, 0.45f);
+    // The teeth skid off the shield: only a short, shallow stumble.
+    ChainsawRevs(t, {{0.0, 100}, {0.04, 125}, {0.16, 95}, {0.85, 150}}, 0.45f);
     // Metal on teeth: a screech of inharmonic partials.
     const double partials[] = {1870, 2990, 4130};
     for (double hz : partials)
